The burned-disc window puts the button group that answers each report first, but the keyboard does not follow. Tab keeps visiting the buttons in one fixed order. Because the window is reused, the focus also stays on whichever button an earlier report left it. After a retry that succeeds, Space can still press Try Again although Done now comes first.

The keyboard should match what the operator sees. Tab should go through the leading group's buttons before the other group's, and the focus should start on the leading group's main button. A button the operator has already moved to in that group, while the window is open, should keep the focus.

ShowReport looks up the widgets of 'fail' and 'succ' and calls putFirst with the leading one according to report.failFirst. putFirst ends in insertWidget on the box layout, which changes where a group is drawn and nothing else. Qt keeps the tab chain separately from the layout, in the order the widgets were created unless setTabOrder changes it, so moving a group leaves the Tab order as it was. ShowReport does not touch the focus either.

The reuse of the window makes this worse. The four buttons only hide it, and the next report fills the same widgets. A Qt window remembers its focused child while it is hidden, so a button pressed for one report is probably still focused when the next report appears. For a failure followed by a success, that button is Try Again, and its action starts another burn.

Take that sequence with values. The operator presses 'trya' with the keyboard, the disc is burned, and a report arrives with failFirst false. At present 'succ' moves ahead of 'fail', but the focus stays on 'trya'. If the view resource creates the buttons in the order 'trya', 'abrt', 'done', 'burn', Tab still follows that order. With the new code the chain becomes 'done', 'burn', 'trya', 'abrt', and the hidden window gets its focus on 'done', so Space closes it.

I want one description of each group that drives the layout, the tab chain and the focus together, so I pair each group identifier with its two buttons in a small struct. ShowReport then picks a leading and an other group once from failFirst. The layout result stays the same, since putFirst still receives the same two widgets in the same order. The lookup helper now also serves the buttons, so its name should no longer speak of groups only; it still answers null for a missing view.

For the tab chain I link the buttons pairwise with QWidget::setTabOrder, the leading group's two first and then the other group's two. Deriving the order from the layout would mean walking nested layouts inside each group, which is more machinery than four known buttons deserve. A button missing from the view resource is passed over, and the remaining ones are still linked. Setting the chain on every report is cheap, and it also undoes the order of an earlier report with the opposite outcome.

The focus needs more care, because a report can also arrive while the window is open. Suppose failFirst is true twice in a row and the operator has tabbed to 'abrt' in between. Moving the focus back to 'trya' would make the next Space retry instead of abort. So when IsShown is true and the focused widget lies inside the leading group, I leave it alone. If the window is hidden, or the focus is in the other group, the leading group's first button takes it. The check assumes the buttons are descendants of their group's widget, which fits groups that are moved as wholes.

I considered making the leading button a default button so that Return presses it too. Default buttons are mainly a dialog feature in Qt, this window is a TAlignWindow, and the setting can change how a push button is sized, so I leave Return alone. Calling setFocus on a button in an inactive window only records it as that window's focused child, so this does not take the keyboard from the window the operator works in. The buttons' focus policy in the view resource still has to be checked, since Tab only stops at widgets that accept it.

A test should send a failure report and then a success report to a hidden window, and expect the window's focusWidget to be the 'trya' widget and then the 'done' widget. It should follow nextInFocusChain from the leading button and meet the other three buttons in the expected order. A further case should show the window, focus 'abrt', send another failure report and find the focus still there, then send a success report and find it on 'done'. The existing expectations about group order should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows what the disc burner reported and lets the user close the window or burn again.
  * TBurnedDiscWindowOnScreen builds the window on the first report and reuses it, and each report
- * replaces the status, the button order and the picture. The four buttons only hide the window, so
+ * replaces the status, the button order and the picture. The keyboard follows the button order: Tab
+ * and the focus start at the group that comes first. The four buttons only hide the window, so
  * it is still there for the next report.
  */
 #include "windows/printing/BurnedDiscWindow.h"
@@ -41,9 +42,18 @@
     return copy;
 }
 
-QWidget* groupWidget(TView& window, OSType identifier) {
-    const TView* group = window.FindSubView(identifier);
-    return group ? widgetOf(*group) : nullptr;
+// A group and its buttons, the one that takes the focus first.
+struct tButtonGroup {
+    OSType group;
+    OSType mainButton;
+    OSType otherButton;
+};
+constexpr tButtonGroup kFailGroup{fourCC("fail"), fourCC("trya"), fourCC("abrt")};
+constexpr tButtonGroup kSucceededGroup{fourCC("succ"), fourCC("done"), fourCC("burn")};
+
+QWidget* subViewWidget(TView& window, OSType identifier) {
+    const TView* view = window.FindSubView(identifier);
+    return view ? widgetOf(*view) : nullptr;
 }
 
 // Puts `first` before `second` in the layout that holds both.
@@ -63,6 +73,33 @@
     layout->insertWidget(at, first);
 }
 
+// Makes Tab visit the leading group's buttons before the other group's; moving a widget in its
+// layout does not change the tab order.
+void putFirstInTabOrder(TView& window, const tButtonGroup& leading, const tButtonGroup& other) {
+    QWidget* previous = nullptr;
+    for (OSType identifier : {leading.mainButton, leading.otherButton, other.mainButton, other.otherButton}) {
+        QWidget* button = subViewWidget(window, identifier);
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Focuses the leading group's main button, unless the operator of the shown window is already on
+// a button of that group.
+void focusLeadingGroup(TWindow& window, const tButtonGroup& leading) {
+    QWidget* button = subViewWidget(window, leading.mainButton);
+    if (!button)
+        return;
+    const QWidget* group = subViewWidget(window, leading.group);
+    const QWidget* focused = button->window()->focusWidget();
+    if (window.IsShown() && group && focused && group->isAncestorOf(focused))
+        return;
+    button->setFocus();
+}
+
 } // namespace
 
 void TShowBurnedImageWindow::ShowReport(const tBurnedCDReport& report) {
@@ -71,12 +108,11 @@
         std::replace(text.begin(), text.end(), '\r', '\n');
         status->SetText(text);
     }
-    QWidget* fail = groupWidget(*this, fourCC("fail"));
-    QWidget* succeeded = groupWidget(*this, fourCC("succ"));
-    if (report.failFirst)
-        putFirst(fail, succeeded);
-    else
-        putFirst(succeeded, fail);
+    const tButtonGroup& leading = report.failFirst ? kFailGroup : kSucceededGroup;
+    const tButtonGroup& other = report.failFirst ? kSucceededGroup : kFailGroup;
+    putFirst(subViewWidget(*this, leading.group), subViewWidget(*this, other.group));
+    putFirstInTabOrder(*this, leading, other);
+    focusLeadingGroup(*this, leading);
     if (auto* picture = findSubViewAs<TOffscreenPicture>(*this, fourCC("view"))) {
         // The old picture goes first, so a report without a kept page does not show an earlier
         // disc's.
